The scripted tests for GSUtil's random helpers leave part of the draw contract open. randomFloat is checked only at draw 0 and at half of the 32-bit range, only for 1 to 100, so its upper end and ranges with a negative minimum go unchecked. The exact draw at which randomInt moves to its next value is not pinned, the seeded spread of randomChoice and randomFloat is untested, and so is putting a random source back after a temporary one. Please cover these cases, because scripted tests depend on this mapping staying exact.

The random helpers turn one 32-bit draw into a result, and the fixture lets a test queue those draws with script. That makes the mapping from draw to result something other tests lean on: if it shifts slightly, scripted scenarios elsewhere pick different results. So I want this file to pin the mapping closely, not just to show that the results look plausible.

The thinnest coverage is randomFloat. The present test queues 0 and 0x80000000 and calls randomFloat(1.0f, 100.0f) twice, expecting 1.0f and 50.5f. Nothing there touches the largest draw, and the minimum is always 1. An implementation that went wrong only near the top of the 32-bit range, or only when min is negative, would pass both checks.

GSUtil.h describes the result as min + (max - min) * f, with f a fraction in [0, 1] of one draw. From that, 0xFFFFFFFF on 1 to 100 must give 100 within float precision. On the range -3 to 1, a draw of 0x40000000 is a quarter of the way, so the result is -3 + 0.25 * 4 = -2, and 0x80000000 gives -1. I keep the two existing expectations and add these three, which suits a table of cases better than a growing list of calls.

I deliberately avoid a case whose expected value is zero. EXPECT_FLOAT_EQ compares in units in the last place, and around zero those units are tiny. Whether the fraction divides by 2^32 or by 2^32 - 1 is an internal detail that the header leaves open, and a midpoint of zero would make the test depend on it. With -1 as the midpoint of -3 to 1, the difference vanishes in float rounding.

The order of queueing matters as well. If the loop queued one draw immediately before each call, a helper that took two draws would go unnoticed, because the fixture returns 0 once the queue is empty. The present float test does not have that weakness, since both draws are queued before the first call, and I must not lose that. So the new test queues every draw first, then runs the calls, and finally expects pendingDraws() to be 0. An extra draw anywhere shifts the later results.

randomChoice gets the same closing check. Its calls already run against draws queued up front, so a single expectation on pendingDraws() after the last call states outright that the calls used up the queue. It is one line, and it makes the one-draw-per-call rule visible where a reader looks for it.

For randomInt, the interesting inputs are the draws on either side of a step. The fixture already has drawFor, which returns the smallest draw that maps to a given value. Reusing it is better than writing literals, because it covers every step of several ranges and also checks drawFor itself against the real function. The draw just below the returned one must still give the previous value, and the returned one must give the value itself.

Take 1 to 6 and the value 2. The span is 6, and drawFor returns 715827883. Multiplied by 6 that is 4294967298, just past 2^32, so the result is 2. The draw 715827882 gives 4294967292, which is still below 2^32, so the result is 1. No step of this kind is pinned for randomInt today, whereas the new test pins both sides for each value above the minimum in four ranges.

This catches a mistake that coarse draws miss. Suppose randomInt computed its result through a float fraction with a clamp at the top. On 0 to 2 the last draw for 0 is 1431655765, but float can hold only multiples of 128 at that magnitude, so the draw rounds up to 1431655808 and would give 1. Draws at the ends or in the middle of the range would still look right, while the boundary draw exposes the error immediately.

The minimum of each range is left out of that loop on purpose. Its smallest draw is 0, so there is no draw below it, and subtracting 1 would wrap around to 0xFFFFFFFF. I also do not assert how many draws a reversed range takes. The header promises only that such a call returns min, and a test should not fix something the interface leaves unsaid.

Scripted cases say nothing about spread, and the seeded uniformity test covers only randomInt. I add one seeded test for the other two helpers: 3000 choices between 3 and 9, and 3000 floats between -3 and 1. Each half should come up about 1500 times. The standard deviation for an even split of 3000 is about 27, so a tolerance of 150 is more than five deviations wide. With a fixed seed the outcome is also repeatable, so the test cannot become flaky.

The remaining gap is swapping sources. getRandomSource exists so that a caller can install a temporary source and put the previous one back, yet nothing in this file does so. The new test queues two draws for 1 to 6 that should give 4 and 2, takes the first, seeds the generator, draws five times, and expects one draw still queued. After the scripted source is put back, the next call must give 2.

One detail there is easy to get wrong. getRandomSource returns a const reference to the member, so binding it to a reference and then calling seedRandom would leave the test looking at whatever seedRandom installed. The test therefore copies the std::function into a local variable, and a short comment explains why. The fixture's source captures the fixture itself, which outlives the test body, so the copy remains safe to call.

The rest is housekeeping that follows from these tests. The opening comment describes what the scripted cases pin, so it should now mention the draws where a result changes and the number left queued. The file uses uint32_t and std::vector without including their headers directly, and it now uses std::function too, so I include <cstdint>, <functional> and <vector> explicitly. No existing expectation is dropped or loosened, and only declarations that the fixture and GSUtil.h already offer are used.

@@ -1,8 +1,9 @@
 /*
  * Checks GSUtil's random helpers and device answers against the fixture's scripted draws, where
  * each queued 32-bit value feeds one call. Scripted cases pin the exact mapping from draw to
- * result, seeded cases check spread and repeatability, and the last test swaps the pad query,
- * which the fixture clears in TearDown.
+ * result, the draws at which a result changes and how many draws stay queued. Seeded cases check
+ * spread and repeatability, and the last test swaps the pad query, which the fixture clears in
+ * TearDown.
  */
 #include "game/data/GSUtil.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,29 @@
     }
 }
 
+TEST_F(GSUtilTest, RandomIntStepsUpAtTheFirstDrawOfEachValue)
+{
+    struct Range
+    {
+        int min, max;
+    };
+    // drawFor gives the smallest draw that maps to a value, so the draw just below it must still
+    // give the value before. The minimum is left out: its smallest draw is 0.
+    const Range ranges[] = {{0, 2}, {1, 6}, {-5, -3}, {0, 99}};
+    GSUtil* util = GSUtil::getInstance();
+    for (const Range& r : ranges)
+    {
+        for (int value = r.min + 1; value <= r.max; ++value)
+        {
+            const uint32_t first = drawFor(value, r.min, r.max);
+            script({first - 1, first});
+            EXPECT_EQ(util->randomInt(r.min, r.max), value - 1) << r.min << ".." << r.max;
+            EXPECT_EQ(util->randomInt(r.min, r.max), value) << r.min << ".." << r.max;
+            EXPECT_EQ(pendingDraws(), 0u);
+        }
+    }
+}
+
 TEST_F(GSUtilTest, RandomIntOfSmallRangeIsUniform)
 {
     // Seeding must take over from the scripted source here. With an empty script every draw would
@@ -73,14 +100,52 @@
     EXPECT_EQ(util->randomChoice(3, 9), 3);
     EXPECT_EQ(util->randomChoice(3, 9), 9);
     EXPECT_EQ(util->randomChoice(3, 9), 9);
+    EXPECT_EQ(pendingDraws(), 0u);
 }
 
 TEST_F(GSUtilTest, RandomFloatScalesTheDraw)
 {
-    // 0x80000000 is half the range, so the second call gives 1 + 0.5 * 99 = 50.5.
-    script({0, 0x80000000u});
-    EXPECT_FLOAT_EQ(GSUtil::getInstance()->randomFloat(1.0f, 100.0f), 1.0f);
-    EXPECT_FLOAT_EQ(GSUtil::getInstance()->randomFloat(1.0f, 100.0f), 50.5f);
+    struct Case
+    {
+        float min, max;
+        uint32_t draw;
+        float expected;
+    };
+    // 0x80000000 is half the range, so 1..100 gives 1 + 0.5 * 99 = 50.5. 0x40000000 is a quarter,
+    // so -3..1 gives -3 + 0.25 * 4 = -2.
+    const Case cases[] = {
+        {1.0f, 100.0f, 0, 1.0f},
+        {1.0f, 100.0f, 0x80000000u, 50.5f},
+        {1.0f, 100.0f, 0xFFFFFFFFu, 100.0f},
+        {-3.0f, 1.0f, 0x40000000u, -2.0f},
+        {-3.0f, 1.0f, 0x80000000u, -1.0f},
+    };
+    // All draws are queued first, so a call that took more than one would shift the later results.
+    for (const Case& c : cases)
+        script({c.draw});
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(GSUtil::getInstance()->randomFloat(c.min, c.max), c.expected)
+            << c.min << ".." << c.max << " draw " << c.draw;
+    EXPECT_EQ(pendingDraws(), 0u);
+}
+
+TEST_F(GSUtilTest, SeededChoiceAndFloatSpreadEvenly)
+{
+    GSUtil* util = GSUtil::getInstance();
+    util->seedRandom(7);
+    int firstPicked = 0;
+    for (int i = 0; i < 3000; ++i)
+        firstPicked += util->randomChoice(3, 9) == 3 ? 1 : 0;
+    EXPECT_NEAR(firstPicked, 1500, 150);
+    int lowerHalf = 0;
+    for (int i = 0; i < 3000; ++i)
+    {
+        const float value = util->randomFloat(-3.0f, 1.0f);
+        EXPECT_GE(value, -3.0f);
+        EXPECT_LE(value, 1.0f);
+        lowerHalf += value < -1.0f ? 1 : 0;
+    }
+    EXPECT_NEAR(lowerHalf, 1500, 150);
 }
 
 TEST_F(GSUtilTest, SameSeedGivesSameDraws)
@@ -121,6 +186,22 @@
         EXPECT_GE(value, 1);
         EXPECT_LE(value, 6);
     }
+}
+
+TEST_F(GSUtilTest, PuttingTheSourceBackResumesItsDraws)
+{
+    GSUtil* util = GSUtil::getInstance();
+    script({drawFor(4, 1, 6), drawFor(2, 1, 6)});
+    EXPECT_EQ(util->randomInt(1, 6), 4);
+    // A copy, because getRandomSource returns a reference to the source that seedRandom replaces.
+    const std::function<uint32_t()> scripted = util->getRandomSource();
+    util->seedRandom(42);
+    for (int i = 0; i < 5; ++i)
+        util->randomInt(1, 6);
+    EXPECT_EQ(pendingDraws(), 1u);
+    util->setRandomSource(scripted);
+    EXPECT_EQ(util->randomInt(1, 6), 2);
+    EXPECT_EQ(pendingDraws(), 0u);
 }
 
 TEST_F(GSUtilTest, IdentityAndDeviceAnswers)
